The guarded dial's tests say too little about the outcome most callers meet: a socket that is ours, or no daemon running. Please cover an ordinary socket file that is missing and one left behind with nobody listening, so that neither can turn into an "untrusted" answer or a logged warning unnoticed. Also cover a repeated dial through a moved folder, the exact log line for a group-writable runtime folder, the file owner check called directly, and an accepted VerifiedDial connection that really carries data. The dial itself must not change.

DialContext has three kinds of outcome: a usable connection, a refusal that matches ErrUntrusted and is logged through Warn, and an ordinary connect failure that means no daemon is there. A caller treats the last two very differently. I want the tests to hold the first and third as firmly as the second, because a guard that refuses or warns when it should not is as harmful to users as one that stays silent.

The first gap is the plain socket path with nothing at it. This is probably the most common failure in practice, since it is what a user gets before the daemon is started. The header promises that a missing file is left to the connect to report, so the error should carry ENOENT, must not match ErrUntrusted, and must leave warnings_ empty. I pin those three facts. I then listen on the same address and dial again, so the test also shows that the earlier failure does not affect a later dial.

The second gap is a socket file that exists while nobody listens behind it, as happens when a daemon is killed. Here the owner check has a real file to look at and finds it ours, so the dial goes on to the connect, which the kernel answers with ECONNREFUSED. This differs from the missing file, because the lookup succeeds. A change that treated any failure after a successful lookup as suspicious would go wrong exactly here.

Producing that leftover file needs some care, because Listener::Close removes the socket file that it bound. SocketFile only unlinks the file if it is still found at the remembered path, so I rename bound.sock to api.sock before closing. The file then survives under its new name. I prefer this to a raw socket and bind call, which would need a sockaddr_un, a length check and descriptor cleanup in the test. The only extra cost is the cstdio header for std::rename.

Before closing the listener I dial the renamed path once and pass bytes through it. A unix connect goes by the file's inode and not by the name used at bind, so that dial reaches the listener. This control matters: without it, ECONNREFUSED after Close could in principle come from the rename itself. With it, the only thing that differs between the two dials is whether someone is listening.

I compare Errno() and not the whole text in both ordinary failures. The socket header says connect errors keep the system's number behind a "dial unix" sentence, and the number is what a caller would branch on. Pinning the full text would also fix how many links the error chain has, and that is not the point of these cases.

MovedSocketInAPrivateFolder checks that the first dial connects and that the folder's mode is 0700 afterwards. It stops there, yet every later dial from any program starts from a folder that is already private. Take a folder created as 0755: the present lines see it become 0700 and then only check that warnings_ is empty. With the new lines, a second dial starts from 0700, has to reach the same listener, and has to leave the mode at 0700. The existing check for empty warnings_ comes after both dials, so it covers the second one as well.

The runtime folder test ends by checking that the error matches ErrUntrusted and that no connection is pending. It never looks at the log, so a refusal for the wrong reason, or one that logs nothing, would pass. For a base called run with mode 0775, the new check expects one line that names the socket address and says that this folder can be written to by other users (mode 0775). The moved folder inside it is not the one at fault, and now the message has to say so.

Comparing the whole vector does a second job. The fixture collects all warnings of a test in one list, and the early dial, made while the moved folder is missing, shares that list. Exactly one element therefore means that the early dial logged nothing and the refusal logged once. I considered a separate check for emptiness after the early dial, but it would repeat what the single comparison already proves, so I explain this in a comment instead.

I also want verifySocketFile tested on its own. Through DialContext its result is mixed with the connect that follows, so a file that cannot be looked up is hard to tell from one that was looked up and accepted. Called directly, it should pass for a missing file whichever user is wanted, for a path below a folder that does not exist, and for a path below a plain file. The header states this rule in general terms: a file that cannot be looked up passes, and the connect reports it.

Once a listener exists at the same path, the answer depends on the user. If the test runs as user 1000, asking for 1000 passes, and asking for OtherUser(), which is 1001, is refused with the socket's path followed by "is owned by user 1000, not by user 1001". I expect that text to be the error's own, as the warning for a foreign file probably quotes it unchanged. The queue must still be empty afterwards, because this function judges the file and has no reason to connect. The test belongs in the DialTest fixture, since it needs the tree and the Listen helper.

In VerifiedDialTest the accepted case only checks that the result holds a value. A Socket that had been closed, or moved from, before being returned would satisfy that too. I send ping from the accepted socket to far and pong back. The pair dialer replaces far on each call, so by then far is the other end of the accepted pair and not of the refused one. Both directions together show that the caller receives the dialled connection, open and intact.

For that I turn the expectation on accepted into an assertion, since dereferencing an empty Expected would be undefined behaviour, and I print the error text when it fails. The check is no weaker: a missing value still fails the test, it just fails before the bytes are exchanged. The count of two verifier calls stays after the exchange. Neither the write nor the read calls a verifier, so the number keeps its meaning.

None of this needs sleeps or threads. A unix connect finishes at once and waits in the listener's queue, so dialling and then accepting on one thread is safe, and a pair of connected sockets easily buffers four bytes. The opening comment says which functions are tested directly, so it has to mention verifySocketFile and the files in the tree as well. What remains to be confirmed is a run on the supported platforms, mainly for the rename of a bound socket and the ECONNREFUSED that follows Close.

@@ -3,7 +3,8 @@
  * log line and what reached the listener. Pending tells a refusal made before the connect from one
  * made after it, and ExpectConnected proves that an accepted connection carries bytes. The test's
  * own user makes the sockets, so a foreign owner is simulated by asking for another user's id
- * through Uid. VerifiedDial and verifyOwner are also tested directly, on socket pairs.
+ * through Uid. VerifiedDial and verifyOwner are also tested directly on socket pairs, and
+ * verifySocketFile on files in the tree.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,42 @@
   EXPECT_TRUE(warnings_.empty());
 }
 
+TEST_F(DialTest, MissingSocketFileIsTheOrdinaryFailure) {
+  const std::string addr = P("api.sock");
+  base::Expected<base::Socket> early = DialContext(kBackground, addr, Options());
+  ASSERT_FALSE(early);
+  // The owner check lets a missing file pass, so the connect is what reports it.
+  EXPECT_EQ(early.error().Errno(), ENOENT);
+  EXPECT_FALSE(base::Is(early.error(), ErrUntrusted));
+
+  // Once a daemon listens there, the same address answers.
+  base::Listener listener = Listen(addr);
+  base::Expected<base::Socket> later = DialContext(kBackground, addr, Options());
+  ASSERT_TRUE(later) << later.error().Text();
+  ExpectConnected(listener, *later);
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(DialTest, SocketFileWithoutAListenerIsTheOrdinaryFailure) {
+  // A killed daemon leaves its socket file behind. Close removes the file only under the name it
+  // was bound to, so a renamed one stays.
+  const std::string addr = P("api.sock");
+  base::Listener listener = Listen(P("bound.sock"));
+  ASSERT_EQ(std::rename(P("bound.sock").c_str(), addr.c_str()), 0);
+
+  // The new name still leads to the listener, so the failure below comes from Close alone.
+  base::Expected<base::Socket> live = DialContext(kBackground, addr, Options());
+  ASSERT_TRUE(live) << live.error().Text();
+  ExpectConnected(listener, *live);
+
+  listener.Close();
+  base::Expected<base::Socket> stale = DialContext(kBackground, addr, Options());
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().Errno(), ECONNREFUSED);
+  EXPECT_FALSE(base::Is(stale.error(), ErrUntrusted));
+  EXPECT_TRUE(warnings_.empty());
+}
+
 TEST_F(DialTest, MovedSocketInAPrivateFolder) {
   tree_.Dir("base", 0700);
   // Made wider than private on purpose, to see the dial narrow it.
@@ -99,6 +137,13 @@
   ASSERT_TRUE(conn) << conn.error().Text();
   ExpectConnected(listener, *conn);
   // AssertLeaf has taken the folder from 0755 to 0700 as part of the dial.
+  EXPECT_EQ(tree_.Mode(std::string("base/") + kMoved), 0700u);
+
+  // Every later dial finds the folder private already; it must connect too and leave the mode
+  // alone.
+  base::Expected<base::Socket> again = DialContext(kBackground, addr, Options());
+  ASSERT_TRUE(again) << again.error().Text();
+  ExpectConnected(listener, *again);
   EXPECT_EQ(tree_.Mode(std::string("base/") + kMoved), 0700u);
   EXPECT_TRUE(warnings_.empty());
 }
@@ -253,6 +298,34 @@
   ASSERT_FALSE(conn);
   EXPECT_TRUE(base::Is(conn.error(), ErrUntrusted));
   EXPECT_FALSE(Pending(listener));
+  // The list also covers the early dial, so a single line proves that the missing folder was not
+  // logged.
+  EXPECT_EQ(warnings_, std::vector<std::string>{
+                           "WARN daemon socket is not in a directory only this user can write "
+                           "to, so it was not used socket=" +
+                           addr + " error=\"" + P("run") +
+                           " can be written to by other users (mode 0775)\""});
+}
+
+TEST_F(DialTest, VerifySocketFileJudgesOnlyAFileItCanLookUp) {
+  const std::string addr = P("api.sock");
+  const uid_t other = static_cast<uid_t>(privatedir::TestTree::OtherUser());
+  // Without a file there is no owner to compare, so any wanted user passes.
+  EXPECT_TRUE(verifySocketFile(addr, ::getuid()));
+  EXPECT_TRUE(verifySocketFile(addr, other));
+  // The same holds when the lookup already fails on the way to the file.
+  EXPECT_TRUE(verifySocketFile(P("nowhere/api.sock"), other));
+  tree_.File("plain");
+  EXPECT_TRUE(verifySocketFile(P("plain/api.sock"), other));
+
+  base::Listener listener = Listen(addr);
+  EXPECT_TRUE(verifySocketFile(addr, ::getuid()));
+  base::Expected<> refused = verifySocketFile(addr, other);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), addr + " is owned by user " + std::to_string(::getuid()) +
+                                        ", not by user " + std::to_string(other));
+  // Judging the file must not connect to it.
+  EXPECT_FALSE(Pending(listener));
 }
 
 TEST(VerifiedDialTest, VerifiesWhatWasDialled) {
@@ -300,7 +373,15 @@
   EXPECT_TRUE(base::Is(read.error(), base::ErrEOF)) << "the refused connection stays open";
 
   base::Expected<base::Socket> accepted = VerifiedDial(kBackground, "x", pairDialer, accept);
-  EXPECT_TRUE(accepted);
+  ASSERT_TRUE(accepted) << accepted.error().Text();
+  // The accepted connection is handed over open: bytes pass both ways between it and far.
+  std::array<std::byte, 4> got{};
+  ASSERT_TRUE(accepted->Write(kBackground, "ping"));
+  ASSERT_TRUE(far.Read(kBackground, got));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data()), got.size()), "ping");
+  ASSERT_TRUE(far.Write(kBackground, "pong"));
+  ASSERT_TRUE(accepted->Read(kBackground, got));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data()), got.size()), "pong");
   // One refusal and one acceptance; the failed dial added nothing.
   EXPECT_EQ(verified, 2);
 }
